The handshake tests never try a second tool against a running host, although an instance serves one tool. The check that a finished host removed its name would also pass if the block survived. Cover the refusal, and make that check distinguish the two causes.

After the two-picture run, the test expects `CSharedStatusBlock(m_name, 0).IsOpen()` to be false and takes that as proof that the host removed the name. An opener can be absent for two reasons, though: the block is gone, or another tool holds the claim on it. The test's own `tool` is still attached at that point, so a surviving block would also turn the newcomer away, and the check cannot fail for the reason its comment gives.

`IsServedByAnotherTool()` separates the two cases, since it is set only when the opener meets another attached tool. If the host forgot to remove the name, the present line would read `IsOpen()` as 0 and pass. With the newcomer kept in a named object, `IsOpen()` would still read 0, but `IsServedByAnotherTool()` would be non-zero and the test would fail. With the name really gone, both read 0 and the test passes. Releasing `tool` before the check would also remove the ambiguity, but asking for the cause is more direct and leaves the order of the test alone.

That check relies on a second tool being refused, so the refusal deserves a case of its own against a live host. The first tool attaches, and a second one opens the same name from the same process. The claim is refused between two mappings in one process as well, so no helper process is needed. The second attachment should be absent and report that the instance is already served.

The refused attachment must also do no harm when it goes away. I therefore let it go out of scope before checking that `GetOpenCount()` is still 1, which would catch a destructor that gives back a count it never took. A 4x4 picture published by the first tool should then still return 1, and the host should clear the flag. I leave out what happens once the first tool detaches, because how the host reacts to that still has to be checked.

@@ -248,8 +248,11 @@
   EXPECT_EQ(WaitForHostExit(), 0);
   EXPECT_TRUE(std::regex_match(HostOutput(), std::regex("received 2 pictures 4x4 at [0-9.]+/s\n")))
       << HostOutput();
-  // The host removed the name: a tool started now finds no host.
-  EXPECT_FALSE(CSharedStatusBlock(m_name, 0).IsOpen());
+  // The host removed the name: a tool started now finds no host. Our own tool is still attached,
+  // so a block left behind would refuse this one too, but as served by another tool.
+  const CSharedStatusBlock late(m_name, 0);
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_EQ(late.IsServedByAnotherTool(), 0);
   // The host leaves its latest picture behind as host-latest.bmp.
   EXPECT_TRUE(fs::exists(m_dir / "host-latest.bmp"));
 }
@@ -269,6 +272,22 @@
   EXPECT_FALSE(CSharedStatusBlock(m_name, 0).IsOpen());
 }
 
+TEST_F(HostHandshake, SecondToolIsRefusedWhileTheFirstServes) {
+  StartHost("300x200", {"--seconds", "120"});
+  auto tool = Attach();
+  ASSERT_TRUE(tool && tool->IsOpen()) << HostErrors();
+  {
+    const CSharedStatusBlock second(m_name, 0);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_NE(second.IsServedByAnotherTool(), 0);
+  }
+  // The refused attachment is gone again and must not have taken the first one's count with it.
+  EXPECT_EQ(tool->GetOpenCount(), 1u);
+  const std::vector<unsigned char> pixels(std::size_t{4 * 4 * 3}, 0x80);
+  ASSERT_EQ(tool->PublishImage(4, 4, pixels.data()), 1);
+  EXPECT_TRUE(WaitUntil([&] { return tool->IsImageReady() == 0; }));
+}
+
 TEST_F(HostHandshake, BadArgumentsAreRefused) {
   // A name with a slash and a zero media size must each end the host with exit code 2 and a
   // message on stderr.
